The job statistics tests spend much of their text on how to reach things. The same three block values are assigned through a long accessor chain in two places, the path of the stand-in's stored message is spelled out in three tests, and two tests search the sessions file by hand. Only one of those two shows the file's content when the search fails. Please simplify this so that a test reads as its scenario and its expected outcome, and so that a failed search always shows what was written. Keep every existing check and its expected values.

The fixture prepares a job and then the tests look at what recordJob leaves behind. The preparation and the inspection are both written out through full access paths. SetUp makes six assignments through handler->job().disc(), and the loop over the block count cases makes three more. The failed copy test goes through handler->job().writing() four times, and one of those calls is so long that its argument now - 25 * 3600 is broken across two lines.

The repetition matters most for blocksCurrent, blocksRemaining and sectorSize. These three values belong together, because the number of bytes written follows from them: the comment in SetUp derives 1843200 from 1000, 100 and 2048. SetUp and the loop both set them one by one, and nothing says that they form a group. If a later case sets only two of them, it silently keeps the third value from SetUp or from the case before it.

The outputs have a similar problem. The message that the stand-in stores is at root / "bin" / "body0", and this path appears in the failed copy test, in the test of successful copies and in the test without an address. In the last two it serves only as the argument of fs::exists, so a reader has to know the stand-in's naming to understand that the check means "no mail was sent". A misspelling there would be worse than untidy: EXPECT_FALSE on a path that can never exist always passes.

The search in the sessions file is also written twice, as a find compared with std::string::npos. The loop appends << sessions() to show the file, but the test without an address does not. When that second check fails, the report gives the npos value on both sides of the comparison, which is 18446744073709551615 on a 64-bit platform. That says nothing about which line was written, or whether one was written at all.

I solve this inside the fixture, because it already has sessions() and discInfos() for the same purpose. Two short accessors, disc() and writing(), return references to the handler's own objects. They have to be references, since a copy would take the assignments and leave the job unchanged. DiscInfo and WritingJob are complete types here through the handler's header, which this file needs anyway, so no further include is necessary.

A local reference in each test would shorten the chains too, but it would have to be declared again in every function that needs it, and it would not express the grouping of the three block values. I therefore add setBlocks, which takes the current count, the remaining count and the sector size and assigns all three. With it, a case cannot leave out one of them. The parameters are in the same order as the members of Case, so the call in the loop is easy to compare with the table.

For the mail, mailArguments() and mailBody() return the text of the first message's two files, and mailWasSent() tells whether the message file exists. The last two share mailBodyFile(), so the path that the negative checks rely on is the same one from which the failed copy test reads a real message. If the name were ever wrong, the comparison in that test would fail, and the negative checks could no longer pass unnoticed for that reason.

For the search I use a predicate that returns ::testing::AssertionResult and not a plain bool. A bool would reduce the report to "false", and each caller would again have to remember to append the file. The predicate reads the sessions file once, searches that text, and puts the same text into the failure message. The wording of a failure report in these two tests therefore changes, which is the one difference that somebody running them can notice. What passes and what fails stays the same.

The case with 1001 current blocks, none remaining and a sector size of 2352 shows this. Today the loop assigns the three fields, records the job and looks for " 2050048 I OK\n". Afterwards setBlocks(1001, 0, 2352) leaves the same three values in the same DiscInfo, and sessionsContain receives the same search text. The leading space stays in the argument, because an expected 0 would otherwise be found at the end of 1843200.

The test without an address shows the improvement. If recordJob wrote no line there, sessions() would return an empty string, since readFile gives "" for a file it cannot read. At present the report then shows two equal npos values. With the predicate it shows that the sessions file holds nothing after the colon, and if a line with a different result were written, it would show that line.

Some details have to survive the change. The loop must still remove the sessions file before each recordJob, because two cases in a row expect 0 bytes and the older line would satisfy the later search. I keep that step and its comment, and take the path from sessionsFile(), which sessions() reads as well. In SetUp, disc() and setBlocks dereference handler, so they may only be used after the handler has been created, and the calls stay at that point. The session start time belongs to the ConnectionJob itself and not to the WritingJob, so that one call keeps its present form.

No new test case is needed, since the existing ones exercise every helper. The failed copy test pins down the contents of both mail files and, through its exact disc information line, the values assigned in SetUp. The loop covers setBlocks with four different sets of values, and the two tests without mail cover the negative answer of mailWasSent(). The expected texts and numbers in these checks remain exactly as they are, so they also guard the refactoring itself.

@@ -66,14 +66,12 @@
     handler = std::make_unique<DVDplusRW>(fds[0]);
     handler->identity().setUserID(String("anna"));
     handler->identity().setUserPart(1, "anna");
-    handler->job().disc().blocksTotal = 359849;
+    disc().blocksTotal = 359849;
     // 1000 current minus 100 remaining gives 900 written blocks; at 2048 bytes each that is the
     // 1843200 bytes expected in the sessions line and in the history.
-    handler->job().disc().blocksCurrent = 1000;
-    handler->job().disc().blocksRemaining = 100;
-    handler->job().disc().sectorSize = 2048;
-    handler->job().disc().manufacturerIndex = 5;
-    handler->job().disc().writeSpeed = 16;
+    setBlocks(1000, 100, 2048);
+    disc().manufacturerIndex = 5;
+    disc().writeSpeed = 16;
     history.clear();
     setJobHistoryRecorder(&recordHistory);
   }
@@ -90,7 +88,31 @@
     replaceText(config.eMailOnError, "");
   }
 
-  std::string sessions() const { return readFile(root / "log" / "sessions"); }
+  // The parts of the handler's job that the tests prepare.
+  DiscInfo& disc() { return handler->job().disc(); }
+  WritingJob& writing() { return handler->job().writing(); }
+  /// Sets together the three values from which the number of bytes written follows.
+  void setBlocks(int current, int remaining, int sectorSize) {
+    disc().blocksCurrent = current;
+    disc().blocksRemaining = remaining;
+    disc().sectorSize = sectorSize;
+  }
+
+  // The first message the stand-in "mail" stored; it numbers its files from 0.
+  fs::path mailBodyFile() const { return root / "bin" / "body0"; }
+  bool mailWasSent() const { return fs::exists(mailBodyFile()); }
+  std::string mailArguments() const { return readFile(root / "bin" / "args0"); }
+  std::string mailBody() const { return readFile(mailBodyFile()); }
+
+  /// Whether `text` occurs in the sessions file; a failure shows the whole file.
+  ::testing::AssertionResult sessionsContain(const std::string& text) const {
+    const std::string lines = sessions();
+    if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sessions file holds: " << lines;
+  }
+
+  fs::path sessionsFile() const { return root / "log" / "sessions"; }
+  std::string sessions() const { return readFile(sessionsFile()); }
   std::string discInfos() const { return readFile(root / "log" / "CDinfos"); }
 
   test_support::TemporaryDirectory scratch{"jobstats"};
@@ -107,15 +129,14 @@
   // The offsets are chosen to give recognisable durations: session start to burn start is 200 -
   // 110 = 90 seconds, shown as 00:01:30, and 25 hours since the writer was obtained wrap to
   // 01:00:00.
-  handler->job().writing().setConnectTime(now - 300);
+  writing().setConnectTime(now - 300);
   handler->job().setSessionStartTime(now - 200);
-  handler->job().writing().setBurnStartTime(now - 110);
-  handler->job().writing().setWriterObtainedTime(now -
-                                                 25 * 3600);  // durations are taken modulo one day
+  writing().setBurnStartTime(now - 110);
+  writing().setWriterObtainedTime(now - 25 * 3600);  // durations are taken modulo one day
 
   handler->recordJob("S", "write error");
 
-  const std::string connected = timeText(handler->job().writing().connectTime()).cString();
+  const std::string connected = timeText(writing().connectTime()).cString();
   // The last digit of the second duration is left open because recordJob reads the clock later
   // than this test did. The space in "write error" has become an underscore, so the result remains
   // a single word in the line.
@@ -126,8 +147,8 @@
   // the three block counts and the write speed 16 from SetUp.
   EXPECT_EQ(discInfos(), "5      -1   -1        unknown  R 359849   1000    100 16 write_error\n");
 
-  EXPECT_EQ(readFile(root / "bin" / "args0"), "-s\nCD-Writer-Error\nadmin@example.org\n");
-  EXPECT_EQ(readFile(root / "bin" / "body0"), connected + " anna S write_error\n");
+  EXPECT_EQ(mailArguments(), "-s\nCD-Writer-Error\nadmin@example.org\n");
+  EXPECT_EQ(mailBody(), connected + " anna S write_error\n");
 
   // Fatal on purpose: the checks below index the first entry.
   ASSERT_EQ(history.size(), 1u);
@@ -147,7 +168,7 @@
 // as well as in small letters.
 TEST_F(JobStatisticsTest, SuccessfulCopiesSendNoMail) {
   for (const char* result : {"OK", "ok"}) handler->recordJob("C", result);
-  EXPECT_FALSE(fs::exists(root / "bin" / "body0"));
+  EXPECT_FALSE(mailWasSent());
   const std::string lines = sessions();
   // Two lines show that both jobs were really recorded; without this check a recordJob that did
   // nothing would pass.
@@ -169,17 +190,14 @@
       {1001, 0, 2352, "2050048"},  // 4 half-kilobytes per sector, rounded to whole KB
   };
   for (const Case& c : cases) {
-    handler->job().disc().blocksCurrent = c.current;
-    handler->job().disc().blocksRemaining = c.remaining;
-    handler->job().disc().sectorSize = c.sectorSize;
+    setBlocks(c.current, c.remaining, c.sectorSize);
     // Start with an empty file for each case; otherwise the line of the second case would also
     // satisfy the third, as both expect 0 bytes.
-    fs::remove(root / "log" / "sessions");
+    fs::remove(sessionsFile());
     handler->recordJob("I", "OK");
     // The leading space ties the match to the whole number, so an expected 0 is not found at the
     // end of 1843200.
-    EXPECT_NE(sessions().find(std::string(" ") + c.bytes + " I OK\n"), std::string::npos)
-        << sessions();
+    EXPECT_TRUE(sessionsContain(std::string(" ") + c.bytes + " I OK\n"));
   }
 }
 
@@ -194,9 +212,9 @@
 TEST_F(JobStatisticsTest, WithoutAnAddressNoMailIsSent) {
   replaceText(config.eMailOnError, "");
   handler->recordJob("S", "write error");
-  EXPECT_FALSE(fs::exists(root / "bin" / "body0"));
+  EXPECT_FALSE(mailWasSent());
   // An empty address turns off the mail only; the failed job still gets its sessions line.
-  EXPECT_NE(sessions().find(" S write_error\n"), std::string::npos);
+  EXPECT_TRUE(sessionsContain(" S write_error\n"));
 }
 
 }  // namespace
